In a binary body, the two bytes after a string are always taken as its separator and thrown away, whatever token type they hold. When a string is followed directly by a closing brace, a name, a list or another known token, that token is lost: the block never closes, or the data after it is read as token types. Such a token should come back as the next one. Strings ended by a comma, a semicolon or an unrecognised value should read as they do today, and a body that stops before those two bytes should still be an error.

NextBinary reads a 16-bit token type and then the data of that type. Names and strings share a branch: both read a 32-bit length and that many bytes. A string then calls Take for two more bytes, described as "the end of a string", and the result of that call is ignored. The comment says this is a separator, but nothing compares the value with 19 or 20, the comma and the semicolon. That missing check is the cause of the problem.

The loss is quiet when the next token is a closing brace. Take a body with a string "ab", then type 11, then type 11 again, for an inner and an outer block. Today the first call returns the word "ab" and drops the first 11 along with it, so the following call returns a single "}". The reader above this class works with words such as "{" and "}", so it probably believes it is still inside the outer block when the data ends. With the new behaviour the calls return "ab", "}" and "}".

When the swallowed token carries data, the result is stranger. Suppose the string is followed by type 6 and an integer list of count 2 with the elements 3 and 4. Today the 6 is dropped, and the low half of the count, which is 2, is read as the next type, so a string is assumed. Its length is built from the upper half of the count and the lower half of the first element, which gives 0x00030000, or 196608 bytes. In a small body that most likely ends in a complaint about a missing string, far from the real cause. With the new behaviour the 6 is read as a type and the list gives 3 and then 4.

The simplest remedy would be to consume nothing after a string, because the main switch already skips types 19 and 20. I decide against it for two reasons. A body that ends right after the string's text is an error today, and it would become valid without anyone asking for that. Also, a writer that ends its strings with some other value, such as 0, is accepted today, and it would start to fail with "unknown binary token type 0".

For the same reason I do not restrict the two bytes to 19 and 20. The rule I want is narrower: read the two bytes as now, and step pos_ back by 2 only if they hold a type that NextBinary would itself turn into a token or a list. Separators and unrecognised values stay consumed. The only inputs that read differently are those where a known token was being discarded.

That rule needs an answer to the question of which types are known, and today the answer is spread over the switch. The braces have their own cases, and the brackets, "template" and the type names sit in two tables inside the default branch. Repeating those ranges next to the string code would create a second list that could drift from the first. I therefore move the types that stand for a fixed word into one file-local function, FixedWord, which returns the word or null. The default branch uses it, and a second helper, StartsToken, uses it too, after naming the types that carry data: 1, 2, 3, 5, 6 and 7.

Moving the tables must not alter what any type yields. The old kWords table is indexed by type minus 12 and has entries for 12 to 18 and for 31, with null in between. The new kMarks table starts at type 10, so it also covers the two braces, and it stops at 18 with the period. Type 31 is tested separately, which removes the need for the row of null entries. Types 40 to 52 keep their table unchanged. Types 19 and 20 still have their own cases in the switch, and any type without a word still reaches Fail with the same message.

An empty list after a string deserves a thought. Type 6 or 7 counts as a known type whatever its count, so the type is put back and the list is read in the normal way. A count of 0 should then simply be skipped, because empty lists yield no token. Two strings in a row with no separator between them also work, since type 2 is put back like the rest.

The text of the string is unaffected by the step back, because the string_view is built before the two bytes are looked at and pos_ plays no part in it. The return to the switch then happens through the next call. Both helpers go in an unnamed namespace, so no declaration elsewhere has to follow. Two comments do have to change: the one above NextBinary, and the one in the string branch that says the two-byte token is consumed and never returned.

Tests should pin down the string followed by 11, by a name and by an integer list, checking the tokens that come next. They should also cover a string ended by 20 and one ended by 0, both of which must give the same tokens as before. A body cut off directly after the string's text must still raise the error about the end of a string. Finally, one check each for types 10, 18, 31, 40 and 52 would guard the edges of the moved tables, and type 30 should still be reported as unknown.

@@ -3,9 +3,48 @@
 
 namespace xfile {
 
+namespace {
+
+// The word of a token type that carries no data: a brace, a bracket, the period, "template" or the
+// name of a basic type. Null for any other type, the comma (19) and the semicolon (20) included.
+const char* FixedWord(uint16_t type) {
+    static constexpr const char* kMarks[] = {"{", "}", "(", ")", "[", "]", "<", ">", "."};
+    static constexpr const char* kTypes[] = {"WORD",    "DWORD",   "FLOAT",  "DOUBLE", "CHAR",
+                                             "UCHAR",   "SWORD",   "SDWORD", "void",   "string",
+                                             "unicode", "cstring", "array"};
+    if (type >= 10 && type <= 18) {
+        return kMarks[type - 10];
+    }
+    if (type == 31) {
+        return "template";
+    }
+    if (type >= 40 && type <= 52) {
+        return kTypes[type - 40];
+    }
+    return nullptr;
+}
+
+// Whether NextBinary reads a token or a list from this type, rather than skipping or refusing it.
+bool StartsToken(uint16_t type) {
+    switch (type) {
+        case 1:  // name
+        case 2:  // string
+        case 3:  // integer
+        case 5:  // GUID
+        case 6:  // integer list
+        case 7:  // float list
+            return true;
+        default:
+            return FixedWord(type) != nullptr;
+    }
+}
+
+}  // namespace
+
 // A list still being handed out gives its next element before any new token type is read.
 // Otherwise token types are read until one yields a token: commas, semicolons and empty lists
-// yield none. Running out of data returns an empty token.
+// yield none. A string's separator is consumed with it, but a token that follows the string directly
+// is left for the next call. Running out of data returns an empty token.
 Token TokenStream::NextBinary() {
     if (listLeft_ > 0) {
         return ListElement();
@@ -18,14 +57,17 @@
         const uint16_t type = ReadU16(Take(2, "a token"));
         switch (type) {
             case 1:    // name
-            case 2: {  // string, then the separator token that ends it
+            case 2: {  // string, normally with a separator token that ends it
                 // A name and a string both carry a 32-bit length and then that many bytes. Only a
-                // string is followed by a further 2-byte token, which is consumed here and never
-                // returned.
+                // string must be followed by a further 2-byte token. A separator or an unknown type
+                // is consumed here; pos_ steps back over any other, which is a token of its own.
                 const uint32_t length = ReadU32(Take(4, "the length of a name"));
                 const std::string_view text(Take(length, type == 1 ? "a name" : "a string"), length);
                 if (type == 2) {
-                    Take(2, "the end of a string");
+                    const uint16_t following = ReadU16(Take(2, "the end of a string"));
+                    if (StartsToken(following)) {
+                        pos_ -= 2;
+                    }
                 }
                 return Word(text);
             }
@@ -58,28 +100,13 @@
                 listLeft_ = count;
                 return ListElement();
             }
-            case 10:
-                return Word("{");
-            case 11:
-                return Word("}");
             case 19:  // comma
             case 20:  // semicolon
                 continue;
             default: {
-                // Types 12 to 31; 19 and 20 (comma, semicolon) are taken above.
-                static constexpr const char* kWords[] = {
-                    "(",     ")",     "[",     "]",     "<",     ">",     ".",     nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "template"};
-                static constexpr const char* kTypes[] = {"WORD",    "DWORD",   "FLOAT",  "DOUBLE", "CHAR",
-                                                         "UCHAR",   "SWORD",   "SDWORD", "void",   "string",
-                                                         "unicode", "cstring", "array"};
-                // The table is indexed by type - 12: type 31 gives "template" and type 18 gives
-                // ".". Types with a null entry fall through to the type names and then to Fail.
-                if (type >= 12 && type <= 31 && kWords[type - 12] != nullptr) {
-                    return Word(kWords[type - 12]);
-                }
-                if (type >= 40 && type <= 52) {
-                    return Word(kTypes[type - 40]);
+                const char* const word = FixedWord(type);
+                if (word != nullptr) {
+                    return Word(word);
                 }
                 Fail("unknown binary token type " + std::to_string(type));
             }
